In the server settings dialog, `_buildFrame` builds the wide and the compact chrome from near-identical copies of the same pieces: the title labels, the four tab buttons, the close button and the slot that takes the scroll area. A change to the title style or to how a tab button is wired has to be repeated by hand, and a missed copy leaves the two layouts disagreeing. Define each of these pieces in one place that both chromes use. Object names, styles, parents, creation order and click behaviour must stay exactly as they are.

`_buildFrame` assembles two chromes for one dialog, and the pieces they have in common are written out once per chrome. The side name, the header title and the compact title each get an object name and then the same style literal, `font-size: 16px; font-weight: 700;`. Both chromes run a loop over `overviewTab`, `channelsTab`, `membersTab` and `invitesTab` that makes a `SettingsTabButton`, names it, connects it to `selectTab`, adds it to a layout and stores it. Both also make a close button that rejects the dialog, and both make an empty widget with a zero-margin `QVBoxLayout` as a content slot.

None of this is wrong at runtime today, because the copies agree. The weakness is that nothing makes them agree. If someone raises the title size in the header and forgets the compact title, the dialog changes its look when the host window gets narrower, and only a person who tries both widths sees it. The tab loops carry the same risk with behaviour instead of looks, since a new connection added to the rows would be absent from the chips.

The real differences between the copies are small, and I want them to be the only thing left at each call site. The titles differ in object name, parent and label class: two are `ElidedLabel` and the header title is a plain `QLabel`. The tab buttons differ in style, object name pattern, layout and the list that keeps them. The close buttons differ in header layout and parent, and they even share the object name `server_settings_close`. The slots differ only in parent.

For the titles and the slots I use free functions in the anonymous namespace, next to `deleteServerButton`, which already serves both chromes in this way. `chromeTitle` is a template on the label class, because the header title has to stay a `QLabel` while the other two have to stay `ElidedLabel`. Making all three elided would remove the template parameter, but it would change how a long header title is displayed, and this refactor should not do that. `chromeContentSlot` takes just the parent and returns the widget with its layout already installed.

The tab buttons and the close button need `this` for their connections, so a free function would have to take the dialog as a parameter as well. A private member function would be the other natural home, but it needs a declaration in the header, and I want to keep this inside the one source file. Two local lambdas in `_buildFrame`, `addTabButtons` and `addCloseButton`, capture `this` and can be used only where the chromes are built, which is the right scope for them.

`addTabButtons` takes a `QBoxLayout*`, so it accepts both the vertical `side` layout and the horizontal `chipRow`. It takes the parent of each button from `layout->parentWidget()`. `chipRow` is constructed directly on `chips`, so that call gives `chips`, the same parent as now. `side` is the layout of `_sideColumn`, so the rows keep `_sideColumn` as their parent. The receiving list is an `auto&` parameter, so the lambda appends with `<<` exactly as the loops do and does not have to spell out the member's type.

`addCloseButton` cannot use the same trick for the parent. `compactHeader` is created without a parent and joins `compactColumn` only after the close button is in it, so its `parentWidget()` would be null at that moment. The lambda therefore takes the parent explicitly, `main` for the wide header and `_compactChrome` for the compact one, and these are the parents the buttons have today.

The index 2 shows that the results match. Under the present code the first loop makes a button with the glyph `tabGlyphs[2]` and `Style::row`, names it `server_settings_tab_2` and appends it to `_tabRows`. The second loop makes one with `Style::chip`, names it `server_settings_chip_2` and appends it to `_tabChips`. With the lambda, the pattern `server_settings_tab_%1` with `.arg(2)` gives `server_settings_tab_2`, and `server_settings_chip_%1` gives `server_settings_chip_2`. Glyph, style, connection and list are the same in each case, and a click still calls `selectTab(2)`.

The titles can be checked in the same way. Today `_headerTitle` is a `QLabel` under `main`, named `server_settings_header_title`, with the 16px bold style. `chromeTitle<QLabel>` called with that name and `main` produces the same label. The literal with the font size then stands once in this code instead of three times, so a later change of size reaches all three titles together.

Creation order matters a little, because Qt's default focus chain and the order of `findChildren` follow it. I call each helper at the point where the old lines stood: the title before the rows, the rows before the stretch and the delete button, and the header title before the close button. The order in which items enter each layout also stays the same, including the stretch factor of 1 on the titles in the two headers and on the content slots.

I leave the rest of the chrome code alone. The two header layouts have different margins, and the delete buttons are already made by a shared function and placed differently, with `Qt::AlignLeading` in the side column. Pulling those into a common builder would mostly turn constants into parameters. The comments on the row loop and on the wide slot describe things that now live in the helpers, so their content moves there and is worded for both chromes.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can open the dialog and check that the buttons named `server_settings_tab_%1` and `server_settings_chip_%1` exist for all four tab constants, and that clicking either kind moves `server_settings_pages` to that index. It can also check that there are two buttons named `server_settings_close` and that each one rejects the dialog. Comparing the style sheets of the three titles would guard the shared look. Existing tests that find widgets by object name should keep working, because every name is unchanged.

@@ -58,6 +58,23 @@
                        "QPushButton:hover { background: rgba(239, 68, 68, 30); }")
             .arg(DunapStyleSheet::css(DunapColors::error())));
     return button;
+}
+
+// A title in either chrome. Label is ElidedLabel where a long text has to be cut short.
+template <typename Label>
+Label* chromeTitle(const QString& objectName, QWidget* parent) {
+    auto* label = new Label(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    return label;
+}
+
+// The empty slot of a chrome. It receives the scroll area while that chrome's layout is active.
+QWidget* chromeContentSlot(QWidget* parent) {
+    auto* slot = new QWidget(parent);
+    auto* layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return slot;
 }
 
 // The icon box answers a press like a button.
@@ -234,6 +251,26 @@
     _scroll->setStyleSheet(
         QStringLiteral("QScrollArea, #server_settings_pages { background: transparent; }"));
 
+    // Both chromes offer the same tabs. Each button selects its own index when clicked, and is
+    // kept in `buttons` so refresh can set its title and selection.
+    const auto addTabButtons = [this](SettingsTabButton::Style style, const QString& namePattern,
+                                      QBoxLayout* layout, auto& buttons) {
+        for (int index : {overviewTab, channelsTab, membersTab, invitesTab}) {
+            auto* button = new SettingsTabButton(index, tabGlyphs[index], style,
+                                                 layout->parentWidget());
+            button->setObjectName(namePattern.arg(index));
+            connect(button, &QAbstractButton::clicked, this, [this, index] { selectTab(index); });
+            layout->addWidget(button);
+            buttons << button;
+        }
+    };
+    // The parent is passed because a header layout may not belong to a widget yet.
+    const auto addCloseButton = [this](QBoxLayout* header, QWidget* parent) {
+        QPushButton* button = closeButton(QStringLiteral("server_settings_close"), parent);
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        header->addWidget(button);
+    };
+
     // Wide: a side column with the server's name, the tabs and the deletion.
     _wideChrome = new QWidget(frame());
     _wideChrome->setObjectName(QStringLiteral("server_settings_wide_layout"));
@@ -247,21 +284,11 @@
     auto* side = new QVBoxLayout(_sideColumn);
     side->setContentsMargins(12, 20, 12, 14);
     side->setSpacing(4);
-    _sideName = new ElidedLabel(_sideColumn);
-    _sideName->setObjectName(QStringLiteral("server_settings_side_name"));
-    _sideName->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    _sideName = chromeTitle<ElidedLabel>(QStringLiteral("server_settings_side_name"), _sideColumn);
     side->addWidget(_sideName);
     side->addSpacing(10);
-    // Each row selects its own index when clicked. The rows are kept in _tabRows so refresh can
-    // set their titles and selection.
-    for (int index : {overviewTab, channelsTab, membersTab, invitesTab}) {
-        auto* row = new SettingsTabButton(index, tabGlyphs[index], SettingsTabButton::Style::row,
-                                          _sideColumn);
-        row->setObjectName(QStringLiteral("server_settings_tab_%1").arg(index));
-        connect(row, &QAbstractButton::clicked, this, [this, index] { selectTab(index); });
-        side->addWidget(row);
-        _tabRows << row;
-    }
+    addTabButtons(SettingsTabButton::Style::row, QStringLiteral("server_settings_tab_%1"), side,
+                  _tabRows);
     side->addStretch(1);
     _deleteServerButtons << deleteServerButton(_sideColumn);
     side->addWidget(_deleteServerButtons.last(), 0, Qt::AlignLeading);
@@ -273,19 +300,12 @@
     mainColumn->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 14, 12, 12);
-    _headerTitle = new QLabel(main);
-    _headerTitle->setObjectName(QStringLiteral("server_settings_header_title"));
-    _headerTitle->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    _headerTitle = chromeTitle<QLabel>(QStringLiteral("server_settings_header_title"), main);
     header->addWidget(_headerTitle, 1);
-    QPushButton* wideClose = closeButton(QStringLiteral("server_settings_close"), main);
-    connect(wideClose, &QPushButton::clicked, this, &QDialog::reject);
-    header->addWidget(wideClose);
+    addCloseButton(header, main);
     mainColumn->addLayout(header);
     mainColumn->addWidget(divider(main));
-    // This empty slot receives the scroll area while the wide layout is active.
-    _contentSlotWide = new QWidget(main);
-    auto* wideSlot = new QVBoxLayout(_contentSlotWide);
-    wideSlot->setContentsMargins(0, 0, 0, 0);
+    _contentSlotWide = chromeContentSlot(main);
     mainColumn->addWidget(_contentSlotWide, 1);
     wideRow->addWidget(main, 1);
 
@@ -297,13 +317,10 @@
     compactColumn->setSpacing(0);
     auto* compactHeader = new QHBoxLayout;
     compactHeader->setContentsMargins(18, 14, 12, 8);
-    _compactTitle = new ElidedLabel(_compactChrome);
-    _compactTitle->setObjectName(QStringLiteral("server_settings_compact_title"));
-    _compactTitle->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    _compactTitle = chromeTitle<ElidedLabel>(QStringLiteral("server_settings_compact_title"),
+                                             _compactChrome);
     compactHeader->addWidget(_compactTitle, 1);
-    QPushButton* compactClose = closeButton(QStringLiteral("server_settings_close"), _compactChrome);
-    connect(compactClose, &QPushButton::clicked, this, &QDialog::reject);
-    compactHeader->addWidget(compactClose);
+    addCloseButton(compactHeader, _compactChrome);
     compactColumn->addLayout(compactHeader);
     auto* chipScroll = new QScrollArea(_compactChrome);
     chipScroll->setFrameShape(QFrame::NoFrame);
@@ -318,21 +335,13 @@
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(14, 2, 14, 6);
     chipRow->setSpacing(8);
-    for (int index : {overviewTab, channelsTab, membersTab, invitesTab}) {
-        auto* chip = new SettingsTabButton(index, tabGlyphs[index],
-                                           SettingsTabButton::Style::chip, chips);
-        chip->setObjectName(QStringLiteral("server_settings_chip_%1").arg(index));
-        connect(chip, &QAbstractButton::clicked, this, [this, index] { selectTab(index); });
-        chipRow->addWidget(chip);
-        _tabChips << chip;
-    }
+    addTabButtons(SettingsTabButton::Style::chip, QStringLiteral("server_settings_chip_%1"),
+                  chipRow, _tabChips);
     chipRow->addStretch(1);
     chipScroll->setWidget(chips);
     compactColumn->addWidget(chipScroll);
     compactColumn->addWidget(divider(_compactChrome));
-    _contentSlotCompact = new QWidget(_compactChrome);
-    auto* compactSlot = new QVBoxLayout(_contentSlotCompact);
-    compactSlot->setContentsMargins(0, 0, 0, 0);
+    _contentSlotCompact = chromeContentSlot(_compactChrome);
     compactColumn->addWidget(_contentSlotCompact, 1);
     _deleteServerButtons << deleteServerButton(_compactChrome);
     compactColumn->addWidget(_deleteServerButtons.last());
